A class given as a list, tuple or dictionary, and a style given as a dictionary, currently come out as the escaped display of the container, brackets and quotes included, which no browser can use. Scripts have to join these texts by hand. We want class to accept names in lists, tuples and nested mixtures, with a dictionary giving the keys whose values are truthy, and style to accept a dictionary of declarations. Null, booleans, functions and markup nodes among the parts should be left out, and an attribute with nothing left should disappear. Plain text values must render as before.

The attribute loop has three outcomes for a value once its name is settled. Null drops the attribute, a boolean writes the bare name or nothing, and everything else goes between double quotes through `escaped_display`. The comment there says outright that a list shows with its brackets. That is a sensible fallback for an arbitrary attribute, but for class and style it yields text that is well-formed HTML and means nothing.

Take an element whose `sinif` is a list of "btn" and false. The display of a container quotes its texts, so after escaping the result is roughly `class="[&quot;btn&quot;, yanlış]"`. A browser splits that on white space into two tokens, and neither of them is btn. The rule in the style sheet never matches, and no error tells the author why. With the new behaviour the same element carries `class="btn"`.

Style has the same problem with a dictionary. A table with "color" mapped to "red" and "margin" mapped to 0 is shown in braces with quoted keys today, and CSS cannot read that as a declaration list. Composed properly, it becomes `style="color: red; margin: 0"`. If "margin" maps to null instead, only `color: red` remains, because a property without a value has nothing to declare.

I restrict the composition to these two attributes. HTML defines class as a set of space-separated tokens and style as a list of declarations, so each has one obvious reading of a container. A list under some data attribute has no such reading, and there the bracketed display is as good as any guess. For style I accept only a dictionary, since a declaration needs a name and a value. `is_composed_attribute` holds that decision in one place.

The test uses the name that is written, not the key in the script. `sinif` and `class` therefore behave alike, and so do `üslub` and `style`. Checking the key instead would need both spellings and would let them drift apart. It also fits the loop, where the mapped name is already the one checked for validity just before this point.

Flattening by reusing `child` looks tempting, because child lists are already flattened there. It does not fit, though. Children are joined with nothing between them, so "a" and "b" would become the single class ab, and a true would be written out as a word. The output would also go straight to `m_out`, before it is known whether anything is left to write. A separate small walk with its own separator is clearer than a mode flag on `child`.

The parts that are skipped follow from how such lists are written. A name guarded by a condition leaves false or null when the condition fails, and can leave true when the expression is an alternative. None of these is a class name, so `is_left_out_part` treats both booleans like null. Functions and classes are already considered handlers or components when they are the attribute value itself, and the same judgement holds for a part. Markup nodes are left out too: a node is no token, and showing one would start another rendering from inside the attribute.

A dictionary under class gives its keys, each one kept when `value_is_truthy` accepts its value. That suits a table of switches such as "active" mapped to true and "hidden" mapped to false, which gives `active`. The chosen keys then go through the same walk as list elements, so a dictionary may also stand inside a list. A list of "btn" and that table gives `class="btn active"`, in insertion order.

The composed text is collected in a local string before anything reaches `m_out`. This is what allows an attribute to vanish when every part is left out: a list of false and null produces no attribute, no stray space and no empty pair of quotes. An empty list and an empty dictionary behave the same way. I prefer this to writing `class=""`, because null as the whole value already drops the attribute and an absent part should not count for more than an absent value.

Escaping happens once, over the finished text, through `append_html_escaped`. The parts are gathered in their plain display, so a name containing a double quote ends up with `&quot;` and nothing is escaped twice. The separators are a space, a colon and a semicolon, none of which that function changes. An empty text adds neither a part nor a separator, so "a", "" and "b" give `a b` with a single space.

Lists are mutable, so a class list can contain itself. The walk enters each container on `m_path`, the path that nodes and child lists use. A list holding "a" and itself gives `a ...`, in keeping with how recursion is marked elsewhere in the writer. It also needs the stack check, as nesting depth is in the hands of scripts, and it hands over to a fresh stack in the same way as the other recursive walks of this writer.

Showing a part may run a `mətnƏt`, and that method may change the very list being walked. I therefore copy the elements before visiting them, and dictionaries are read through `items()`, which returns copies. The size also needs a limit, because one inner list shared many times can yield far more names than any single list holds. Both walks compare their collected text with `kMaxTextBytes` and fail with `text_too_large`, which is the failure a display that is too long already gives.

What changes for callers is confined to containers under these two names. A text under class fails the check in `is_composed_attribute` and continues to the existing code, as do numbers, and a list under any other attribute keeps its brackets. Neither signatures nor the failure contract change: a failing `mətnƏt` is still propagated by `TRY`. The comment about brackets has to be narrowed, as it would otherwise be false for class and style.

Tests should pin the joined output for a list, a tuple, a nested list and a dictionary under both `sinif` and `class`, as well as a style table with a null entry. They should also cover the vanishing attribute, a quote inside a name, a list that holds itself, and a list under an unrelated attribute that still shows its brackets. A test that expects brackets for a list under class would contradict the request, so I should check whether one exists.

@@ -5,6 +5,8 @@
  * here go through value_to_text, which may run a mətnƏt and may come back with a new writer for a
  * node inside them. Nodes and lists share the writer's path, which stops a record met again inside
  * itself. Inner text has its own walk, append_inner_text, with a path handed down by reference.
+ * Two attributes can be composed from parts instead of shown: class from a list, a tuple or a
+ * dictionary, and style from a dictionary.
  */
 #include "emeliyyat/html_gosterim.h"
 
@@ -78,7 +80,7 @@
 // values are handlers or components, not data.
 bool is_callable_attribute(const Value& v) {
     // Such a value drops its attribute whatever the key is, so a function under "sinif" is left
-    // out just as one under "klik" is.
+    // out just as one under "klik" is. Among the parts of a class or a style it drops that part.
     switch (v.tag()) {
         case Value::Function:
         case Value::NativeFunction:
@@ -90,6 +92,28 @@
         default:
             return false;
     }
+}
+
+// The attributes that can be composed from parts, by the names they are written with.
+constexpr std::string_view kClassAttribute = "class";
+constexpr std::string_view kStyleAttribute = "style";
+
+bool is_composed_attribute(std::string_view name, const Value& v) {
+    if (name == kClassAttribute)
+        return v.is(Value::List) || v.is(Value::Tuple) || v.is(Value::Dict);
+    return name == kStyleAttribute && v.is(Value::Dict);
+}
+
+// Parts that are neither a class name nor a style value. A condition often leaves null or a
+// boolean where a name would stand.
+bool is_left_out_part(const Value& v) {
+    return v.is_null() || v.is_bool() || v.is(Value::HtmlNode) || is_callable_attribute(v);
+}
+
+void append_part(std::string& out, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
 }
 
 class HtmlWriter {
@@ -175,6 +199,21 @@
             // to m_out yet, so a dropped attribute leaves no stray space: sinif "a b", söndürülüb
             // true and id null give class="a b" disabled.
             if (!html_attribute_name_valid(name) || value.is_null()) continue;
+            if (is_composed_attribute(name, value)) {
+                // Composed aside first: when no part is left, the attribute is dropped as for null.
+                std::string composed;
+                if (name == kClassAttribute)
+                    TRY(class_names(value, composed));
+                else
+                    TRY(style_declarations(value.as_dict().items(), composed));
+                if (composed.empty()) continue;
+                m_out += ' ';
+                m_out += name;
+                m_out += "=\"";
+                append_html_escaped(m_out, composed);
+                m_out += '"';
+                continue;
+            }
             if (value.is_bool()) {
                 if (!value.as_bool()) continue;
                 m_out += ' ';
@@ -185,9 +224,69 @@
             m_out += name;
             m_out += "=\"";
             // A double quote in the value is escaped, so the value ends at the quote written after
-            // it. A list shows with its brackets here, as only children are flattened.
+            // it. A list or dictionary that was not composed above shows with its brackets here.
             TRY(escaped_display(value));
             m_out += '"';
+        }
+        return Flow::ok();
+    }
+
+    // Appends the class names a value gives, unescaped and with one space between them. A
+    // dictionary gives its keys with a truthy value: a list of "a", false and {"b": true,
+    // "c": false} gives "a b".
+    Flow class_names(const Value& v, std::string& names) {
+        // A list shared many times can give far more names than it has elements.
+        if (names.size() > kMaxTextBytes) return text_too_large();
+        if (is_left_out_part(v)) return Flow::ok();
+        switch (v.tag()) {
+            case Value::List:
+                return listed_class_names(&v.as_list(), v.as_list().items, names);
+            case Value::Tuple:
+                return listed_class_names(&v.as_tuple(), v.as_tuple().items, names);
+            case Value::Dict: {
+                std::vector<Value> chosen;
+                for (const auto& [key, condition] : v.as_dict().items())
+                    if (value_is_truthy(condition)) chosen.push_back(key);
+                return listed_class_names(&v.as_dict(), chosen, names);
+            }
+            default:
+                break;
+        }
+        std::string shown = TRY(value_to_text(m_interp, v));
+        append_part(names, shown, " ");
+        return Flow::ok();
+    }
+
+    // The class names of a container's parts; one that holds itself stops at "...".
+    Flow listed_class_names(const void* record, const std::vector<Value>& live,
+                            std::string& names) {
+        if (stack_nearly_exhausted()) [[unlikely]]
+            return on_fresh_stack([&] { return listed_class_names(record, live, names); });
+        if (!m_path.enter(record)) {
+            append_part(names, "...", " ");
+            return Flow::ok();
+        }
+        // A copy, since showing a part can run a mətnƏt that changes the list.
+        std::vector<Value> parts = live;
+        for (const Value& part : parts)
+            TRY(class_names(part, names));
+        m_path.leave();
+        return Flow::ok();
+    }
+
+    // Appends "name: value" for each entry, unescaped and with "; " between them. An entry whose
+    // value is left out or shows as an empty text is skipped whole.
+    Flow style_declarations(const std::vector<std::pair<Value, Value>>& entries,
+                            std::string& css) {
+        for (const auto& [property, value] : entries) {
+            if (is_left_out_part(value)) continue;
+            std::string shown = TRY(value_to_text(m_interp, value));
+            if (shown.empty()) continue;
+            std::string declaration = TRY(value_to_text(m_interp, property));
+            declaration += ": ";
+            declaration += shown;
+            append_part(css, declaration, "; ");
+            if (css.size() > kMaxTextBytes) return text_too_large();
         }
         return Flow::ok();
     }
